The page outcome tests run every check with the default limits: slow above 5 seconds, a 20-second time-out, certificate warnings within 14 days. An outcome that ignored the user's settings would still pass. The page's own options are barely covered too. We want cases where a changed slow limit, time-out or certificate warning period changes the outcome. We also want cases for accepted reply codes, for letter case, patterns and unwanted text in content checks, for a fail count of three, and for the network being down during confirmation or a success. The existing cases must keep their expectations.

The weakness is in what the table feeds to decideOutcome, more than in how it compares the result. The rules() helper takes a fail count and an abort flag, and nothing else. A row that calls it therefore gets the limits that OutcomeRules declares: slowSeconds 5, timeOutSeconds 20 and certificateDays 14. If decideOutcome used those three numbers as constants and never read the rules, the rows would still agree with it.

The expected strings show the effect. The row at the slow limit takes 5999 ms and prints access time 5 without a slow row, which fits both a setting of 5 and a constant 5. The body that stalls after a 200 prints access time 20, which fits both the default time-out and a constant. The certificate with 40 days left stays silent, and again nothing shows that a setting made it so.

The cure is to move one limit at a time and keep everything else as rules() gives it. I add three small helpers, slowAbove, timingOutAfter and warningWithin. Each starts from rules() and sets one field. A row that uses one of them says in its own line which setting it is about, and the clock stays fixed because rules() still supplies it.

I considered giving rules() three more parameters. That would leave calls such as rules(1, false, 5, 30), where a reader has to count positions to know what 30 means, and a row about certificates would have to repeat the defaults of the other limits. Named helpers cost a few more lines but keep the table readable, and the calls that already use rules() stay as they are.

The slow limit gives the clearest example. A 200 that takes 3000 ms under the plain rules is 3 seconds against a limit of 5, so its summary should be "3 | 3 | No Error=No Error | streak 0 | size -". With slowAbove(2) the same answer must also carry "Slow Access=Slow Access: 3 seconds". I pair it with 2999 ms, which counts as 2 whole seconds and must not be slow, because the limit has to be exceeded. A third row takes 6500 ms under a limit of 10 and stays quiet, so both directions of the setting are covered.

Certificates get the same treatment from both sides. Under the default period of 14 days, 40 days left fires nothing. With warningWithin(60) it must report "Certificate expires in 40 days". In the other direction, 5 days left under a period of 3 must fire nothing. I leave out the case where the days left equal the period exactly, since neither the declarations nor the present rows say whether that day counts, and a test should not invent the answer.

For the time-out, a failed page's access time appears to be the time-out itself and not the time measured: an answer built with the default 1000 ms still prints 20 when it fails. With timingOutAfter(30), both a real time-out and a plain 500 should therefore print 30. The comment at the head of the rows says that every failure shows access time 20, which stops being true, so it now says that a failure shows the rules' time-out, 20 by default.

The fail count needs a value beyond 2. With 2, one failure waits and the next one alarms, so no row shows a held failure that is not the first. With a count of 3 and one failure already counted, the next must give "Failed check 2 of 3" with a streak of 2 and no alarm. With two already counted, the next must fire the Page Not Found row and print "streak 3!". The comment on rules() refers to the rows with 1 and 2, so it has to mention 3 as well.

The network flag meets the fail count in one more place. The present row holds a failure whose streak had already alarmed. I add a page still being confirmed, with one failure of two. Were the network up, this failure would complete the count and alarm, but with the network down it should be held and the streak should stay at 1 without an alarm mark. I also add a success with the flag set. Only a failure can be excused by the network, so a 200 must still fire No Error and must not be printed as held.

The page's options call for a different form of test. PageOptions documents that empty accepted codes mean every answer below 400, that the two content texts can be patterns, and that letter case matters unless matchCase is off. Those sentences settle whether a page passes, but they do not settle the error text of each refusal. A summary row for a 200 refused because only 404 is accepted would force me to guess that text.

So those cases go into a second table with one boolean, whether the page passes. From it the test checks the failed flag, the status and whether the No Error row fires. It also checks that Content Check Failed fires exactly when the page fails and has a content check, which PageOptions::contentCheck() already tells me. A small fires helper looks for a condition among the rows, and it uses std::any_of, so the standard algorithm header joins the includes.

The reply code cases sit on the documented edge: 399 passes and 400 fails when no codes are named. When 404 is named, a 200 fails just as a 500 does, because the named code replaces the usual rule and does not extend it. I keep to a single code in the option, since the way several codes are written in one string is not something these tests establish.

The content cases share one body, "<html>Add to cart</html>", so that the option alone makes the difference. "add to cart" fails by default and passes once letter case is ignored. "Add .* cart" passes as a pattern and fails as plain text, because the body holds no such characters. Unwanted text is tried both absent and present. The helpers asPattern and inAnyCase each take an options value and switch one flag, so they combine with mustContain without another helper for every mix.

None of this changes the program, and the expectations already in the table stay word for word. What I rely on is the documented meaning of the rules and options together with the texts that the existing rows already pin down. The time-out as a failure's access time is the one point I infer from the number 20, so it is the first place to look if a new row disagrees.

@@ -3,12 +3,14 @@
 #include "check/PageOutcome.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Calls decideOutcome directly with a hand-built PageAnswer, PageOptions, PageBefore, OutcomeRules
-// and a network-down flag, then compares a one-line summary of the PageOutcome it returns. The
-// helpers build answers from a reply code, header fields, a time, a certificate or a body. The
-// clock is fixed at Now, so certificate days and every other time give the same result on each
-// run. No socket and no window take part.
+// and a network-down flag, then compares a one-line summary of the PageOutcome it returns, or only
+// whether the page passed where the texts do not matter. The helpers build answers from a reply
+// code, header fields, a time, a certificate or a body, and rules with one limit moved. The clock
+// is fixed at Now, so certificate days and every other time give the same result on each run. No
+// socket and no window take part.
 Q_DECLARE_METATYPE(PageAnswer)
 Q_DECLARE_METATYPE(PageOptions)
 Q_DECLARE_METATYPE(PageBefore)
@@ -70,8 +72,8 @@
     return {status, streak, {ListedValue{size, true}, ListedValue{"-", false}, ListedValue{"-", false}}};
 }
 
-// The fail count is how many failed checks it takes before the alarm, as the rows with 1 and 2
-// show.
+// The fail count is how many failed checks it takes before the alarm, as the rows with 1, 2 and 3
+// show. The limits keep their defaults: slow above 5 s, time-out 20 s, certificates 14 days.
 OutcomeRules rules(int failCount = 1, bool userAborted = false) {
     OutcomeRules r;
     r.failCount = failCount;
@@ -80,9 +82,47 @@
     return r;
 }
 
+// The rules with one limit moved and the rest as rules() gives them: the seconds above which an
+// answer is slow, the seconds of the time-out, the days within which a certificate's end is told.
+OutcomeRules slowAbove(int seconds) {
+    OutcomeRules r = rules();
+    r.slowSeconds = seconds;
+    return r;
+}
+
+OutcomeRules timingOutAfter(int seconds) {
+    OutcomeRules r = rules();
+    r.timeOutSeconds = seconds;
+    return r;
+}
+
+OutcomeRules warningWithin(int days) {
+    OutcomeRules r = rules();
+    r.certificateDays = days;
+    return r;
+}
+
 PageOptions accepting(const QString& codes) {
     PageOptions o;
     o.acceptedCodes = codes;
+    return o;
+}
+
+PageOptions mustNotContain(const QString& text) {
+    PageOptions o;
+    o.mustNotContain = text;
+    return o;
+}
+
+// The same content check with its texts read as patterns.
+PageOptions asPattern(PageOptions o) {
+    o.regularExpression = true;
+    return o;
+}
+
+// The same content check with letter case ignored.
+PageOptions inAnyCase(PageOptions o) {
+    o.matchCase = false;
     return o;
 }
 
@@ -109,6 +149,12 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Whether the outcome fires the row, whatever texts it carries.
+bool fires(const PageOutcome& o, AlarmCondition condition) {
+    return std::any_of(o.rows.begin(), o.rows.end(),
+                       [condition](const FiredRow& row) { return row.condition == condition; });
+}
+
 } // namespace
 
 class TestPageOutcome : public QObject {
@@ -123,8 +169,8 @@
         QTest::addColumn<QString>("expected");
 
         const PageOptions plain;
-        // In these rows an Ok page prints as 3 and a failed one as 0. Every failure shows access
-        // time 20.
+        // In these rows an Ok page prints as 3 and a failed one as 0. A failure shows the rules'
+        // time-out as its access time, 20 by default.
         QTest::newRow("success") << answer(200) << plain << before() << rules() << false
                                  << "3 | 1 | No Error=No Error | streak 0 | size -";
         // 6500 ms gives access time 6 and a slow row naming 6 seconds, whereas 5999 ms in the next
@@ -134,6 +180,16 @@
             << "3 | 6 | No Error=No Error | Slow Access=Slow Access: 6 seconds | streak 0 | size -";
         QTest::newRow("at the slow limit") << answer(200, {}, 5999) << plain << before() << rules() << false
                                            << "3 | 5 | No Error=No Error | streak 0 | size -";
+        // The limit is the setting's, not a fixed 5: above 2 seconds, 3000 ms is slow and 2999 ms
+        // is not, and 6500 ms is no longer slow once the limit is 10.
+        QTest::newRow("slow by a lower limit")
+            << answer(200, {}, 3000) << plain << before() << slowAbove(2) << false
+            << "3 | 3 | No Error=No Error | Slow Access=Slow Access: 3 seconds | streak 0 | size -";
+        QTest::newRow("at a lower slow limit") << answer(200, {}, 2999) << plain << before() << slowAbove(2)
+                                               << false << "3 | 2 | No Error=No Error | streak 0 | size -";
+        QTest::newRow("not slow by a higher limit")
+            << answer(200, {}, 6500) << plain << before() << slowAbove(10) << false
+            << "3 | 6 | No Error=No Error | streak 0 | size -";
         // With a fail count of 1 the first failure already alarms, shown as "streak 1!".
         QTest::newRow("404") << answer(404) << plain << before() << rules() << false
                              << "0 | 20 | Page Not Found=Page not found:  | streak 1! | size -";
@@ -156,6 +212,13 @@
         QTest::newRow("body stalled after 200")
             << timedOut(200) << plain << before() << rules() << false
             << "0 | 20 | TimeOut=TimedOut after reply 200 | streak 1! | size -";
+        // A longer time-out is the access time of a failure, whether the time ran out or not.
+        QTest::newRow("time-out at a longer limit")
+            << timedOut(0) << plain << before() << timingOutAfter(30) << false
+            << "0 | 30 | TimeOut=TimedOut | streak 1! | size -";
+        QTest::newRow("failure under a longer time-out")
+            << answer(500) << plain << before() << timingOutAfter(30) << false
+            << "0 | 30 | Page Not Found=Page not found:  | streak 1! | size -";
         // A check the user cut short fires no row and leaves the streak at 0.
         QTest::newRow("cut short by the user")
             << noAnswer(QStringLiteral("Check aborted")) << plain << before() << rules(1, true) << false
@@ -169,9 +232,23 @@
         QTest::newRow("second of two failures")
             << answer(500) << plain << before(PageStatus::Failed, {1, false}) << rules(2) << false
             << "0 | 20 | Page Not Found=Page not found:  | streak 2! | size -";
+        // With a count of 3 the second failure still waits, and the third alarms.
+        QTest::newRow("second of three failures")
+            << answer(500) << plain << before(PageStatus::Failed, {1, false}) << rules(3) << false
+            << "0 | 20 | Failed check 2 of 3: " + Url + " | streak 2 | size -";
+        QTest::newRow("third of three failures")
+            << answer(500) << plain << before(PageStatus::Failed, {2, false}) << rules(3) << false
+            << "0 | 20 | Page Not Found=Page not found:  | streak 3! | size -";
         // With the network down a failure is held: no row is fired and the streak stays as it was.
         QTest::newRow("network down") << answer(500) << plain << before(PageStatus::Ok, {1, true}) << rules()
                                       << true << "0 | 20 | held by the network | streak 1! | size -";
+        // A held failure does not count towards the alarm either, though it would have been the
+        // second of two. A success has nothing to excuse and is never held.
+        QTest::newRow("network down while confirming")
+            << answer(500) << plain << before(PageStatus::Failed, {1, false}) << rules(2) << true
+            << "0 | 20 | held by the network | streak 1 | size -";
+        QTest::newRow("success, network down") << answer(200) << plain << before() << rules() << true
+                                               << "3 | 1 | No Error=No Error | streak 0 | size -";
         // A wrong text proves the server answered, so the network's state cannot excuse it.
         QTest::newRow("wrong text, network down or not")
             << withBody("<html>error</html>") << mustContain("Add to cart") << before() << rules() << true
@@ -193,6 +270,14 @@
                "in 5 days | streak 0 | size -";
         QTest::newRow("certificate far off") << withCertificate(40) << plain << before() << rules() << false
                                              << "3 | 1 | No Error=No Error | streak 0 | size -";
+        // The same two certificates change places when the warning period does.
+        QTest::newRow("certificate within a longer period")
+            << withCertificate(40) << plain << before() << warningWithin(60) << false
+            << "3 | 1 | No Error=No Error | Certificate Expiring=Certificate expires "
+               "in 40 days | streak 0 | size -";
+        QTest::newRow("certificate beyond a shorter period")
+            << withCertificate(5) << plain << before() << warningWithin(3) << false
+            << "3 | 1 | No Error=No Error | streak 0 | size -";
         // The kept size goes from 100 to the 120 of Content-Length, and the row's text ends with
         // two spaces.
         QTest::newRow("size changed")
@@ -216,6 +301,41 @@
         QTEST(summary(decideOutcome(answer, options, before, rules, networkDown)), "expected");
     }
 
+    // Whether an answer passes by the page's own options, whatever texts a refusal carries.
+    void passesByItsOptions_data() {
+        QTest::addColumn<PageAnswer>("answer");
+        QTest::addColumn<PageOptions>("options");
+        QTest::addColumn<bool>("passes");
+
+        // With no codes named every reply below 400 passes; a named code replaces that rule.
+        QTest::newRow("399, no codes named") << answer(399) << PageOptions() << true;
+        QTest::newRow("400, no codes named") << answer(400) << PageOptions() << false;
+        QTest::newRow("200 where 404 is named") << answer(200) << accepting("404") << false;
+        QTest::newRow("500 where 404 is named") << answer(500) << accepting("404") << false;
+
+        // One body for every content check, so that the options alone make the difference.
+        const PageAnswer shop = withBody("<html>Add to cart</html>");
+        QTest::newRow("text found") << shop << mustContain("Add to cart") << true;
+        QTest::newRow("other letter case") << shop << mustContain("add to cart") << false;
+        QTest::newRow("letter case ignored") << shop << inAnyCase(mustContain("add to cart")) << true;
+        QTest::newRow("pattern found") << shop << asPattern(mustContain("Add .* cart")) << true;
+        QTest::newRow("pattern read as text") << shop << mustContain("Add .* cart") << false;
+        QTest::newRow("unwanted text absent") << shop << mustNotContain("Sold out") << true;
+        QTest::newRow("unwanted text found") << shop << mustNotContain("Add to cart") << false;
+    }
+
+    void passesByItsOptions() {
+        QFETCH(PageAnswer, answer);
+        QFETCH(PageOptions, options);
+        QFETCH(bool, passes);
+        const PageOutcome outcome = decideOutcome(answer, options, before(), rules(), false);
+        QCOMPARE(outcome.failed, !passes);
+        QCOMPARE(outcome.status == PageStatus::Ok, passes);
+        QCOMPARE(fires(outcome, AlarmCondition::NoError), passes);
+        // Only a page with a content check can fail by one.
+        QCOMPARE(fires(outcome, AlarmCondition::ContentCheckFailed), !passes && options.contentCheck());
+    }
+
     // A failure that the network's state could excuse asks for it; one that proves the network
     // up does not.
     void asksTheNetworkOnlyWhereItMatters() {
